The monitor tests on the simulated bus only cover a controller that goes silent for good, and each answer reaches the engine in one piece. A controller that answers wrongly for a moment, one dropped for answering under another address and connected again later, and answers arriving in pieces have no coverage here, though a real line produces all of them.

Please cover these cases. Three bad checks in a row must not cost a controller its connection, a repaired controller must poll again after reconnecting, and its neighbour must stay free of errors. Existing checks and case names stay.

The fixture runs the monitor engine against simulated controllers on a fake tick clock. The fault coverage rests on SilentControllerIsDroppedWhileTheOtherKeepsPolling. That test connects two KX2 controllers, calls SilenceNow on the one at address 2, waits until tile 1 is disconnected, and checks that tile 0 goes on polling. It covers one kind of failure, a time-out, and one outcome, a permanent loss.

The engine promises more than that. It drops a controller after four failed exchanges in a row, and a bad check or a wrong address counts as a failure just as a time-out does. The silent test would still pass with an engine that dropped a controller at its first failed poll, because it only waits for the drop. A limit that is too strict is a real nuisance on a noisy line, so I want a test that stops just short of it.

The first new test therefore sets Fault::BadCheck on the controller at address 2 and runs until tile 1 has an errorCount of 3. At that point the tile must still be connected. I then clear the fault and require 20 more seconds of clean polling. This works without a race because RunUntil returns before the line has seen the request that the engine wrote in reaction. The repeated request thus meets a healthy controller, and the count has to stay at 3.

Take an engine that drops at the first failure. Under the present silent test, tile 1 disconnects well within the 540 ticks allowed, and everything passes. Under the new test, errorCount stops at 1, the condition for 3 never holds, and RunUntil returns false after 540 ticks, so the ASSERT_TRUE fails. With the correct limit the condition holds after the third bad answer, and the final comparison sees 3U.

The second new test covers the way back. It sets Fault::WrongAddress, waits for the drop, and checks that tile 0 is connected with an errorCount of 0, since the wrong answers belong to tile 1 alone. It then clears the fault and sends ToggleConnect for tile 1, as a user would. It waits until that tile is connected and its identification is no longer pending. Only then does it start counting requests, so the result does not depend on whether the engine keeps or clears the counters of a dropped tile.

I choose BadCheck and WrongAddress rather than Garbage on purpose. Garbage bytes can probably look finished to the frame-end rule before the last of them has arrived. When bytes come one at a time, the rest could then fall into the next exchange, possibly that of the healthy controller. A bad check or a wrong address leaves the shape of the answer intact, so the blame for each failure is unambiguous.

The other gap is how bytes arrive. SimBus hands answers over whole unless told otherwise, and the fixture never calls SetDelivery. A serial port gives no such guarantee. I put the delivery into LineCase with Whole as its default, and SetUp passes it to the bus before the Reset. The three existing cases then keep their text, their names and their behaviour.

I add two cases rather than every combination of form and delivery. Ascii9600ByteByByte exercises an answer that ends at its line feed, with one event per byte. Rtu19200Split exercises an answer whose end comes from its length, cut into two chunks. Suppose an engine took the first data event for the whole answer. Under the present Ascii9600 case that event carries the complete frame, and tile 1 is identified. Under the byte-by-byte case it carries only the leading colon, so tile 1 does not become a KX2 within 100 ticks and the set-up assertion fails.

The new tests need the same starting point as the silent test: two KX2 controllers, tile 0 on its default address, tile 1 moved to address 2, and tile 1 identified. I move those steps into ConnectTwoKx2 instead of copying them twice. The comment about the default address moves along, because that condition still matters. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when identification fails.

Both new tests also end with the same demand, which goes into ExpectBothPoll. It notes the request and error counts of both tiles, ticks 20 seconds, and requires both to be connected, to have gained more than 20 requests and to have no new errors. It compares with the counts at its start because tile 1 enters the first new test's check with three errors already counted. The bound is modest for two controllers over 360 ticks, so it should hold at 9600 baud with line timing on.

The comment above the instantiation says that each test runs in all three forms, which would no longer be the whole story, so it has to mention the two extra deliveries. Every test now runs five times instead of three, on a fake clock without sleeps, so the added cost should be small. The silent test keeps all its checks after the shared set-up, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
   const char* name;
   const char* format;  // kxsim's form of the controllers' format
   PortParams params;
+  // How the answers' bytes reach the port.
+  test::SimBus::Delivery delivery = test::SimBus::Delivery::Whole;
 };
 
 // Members are built in declaration order, so the bus is bound to the port and the session exists
@@ -26,12 +28,37 @@
  protected:
   void SetUp() override {
     session.params = GetParam().params;
+    bus.SetDelivery(GetParam().delivery);
     engine.Handle(monitor_event::Reset{});
   }
   // Builds a controller spec suffix. For example, At(3) in the Ascii9600 form gives
   // @3:9600-7E1-ascii, and the tests put the model name in front.
   std::string At(int address) const {
     return "@" + std::to_string(address) + ":" + GetParam().format;
+  }
+
+  // Connects two KX2 and returns once tile 1 is identified, so a fault set afterwards meets the
+  // polls of a known KX2. Only tile 1 is given a new address, so tile 0 must reach the controller
+  // at @1 with its default address.
+  void ConnectTwoKx2() {
+    bus.Add("kx2" + At(1));
+    bus.Add("kx2" + At(2));
+    engine.Handle(monitor_event::ChangeAddress{1, 2});
+    engine.Handle(monitor_event::ToggleConnect{0});
+    engine.Handle(monitor_event::ToggleConnect{1});
+    ASSERT_TRUE(bus.RunUntil([&] { return engine.Device(1).model == kModelKx2; }, 100));
+  }
+  // In the next 20 s tiles 0 and 1 must each gain more than 20 requests without a new error.
+  void ExpectBothPoll() {
+    const std::uint32_t requests[] = {engine.Device(0).requestCount, engine.Device(1).requestCount};
+    const std::uint32_t errors[] = {engine.Device(0).errorCount, engine.Device(1).errorCount};
+    bus.Tick(20 * 18);
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_TRUE(engine.Device(d).connected);
+      EXPECT_GT(engine.Device(d).requestCount, requests[d] + 20);
+      EXPECT_EQ(engine.Device(d).errorCount, errors[d]);
+    }
   }
 
   Session session;
@@ -66,15 +93,7 @@
 }
 
 TEST_P(MonitorOnSimBus, SilentControllerIsDroppedWhileTheOtherKeepsPolling) {
-  bus.Add("kx2" + At(1));
-  bus.Add("kx2" + At(2));
-  // Only tile 1 is given a new address, so tile 0 must reach the controller at @1 with its default
-  // address.
-  engine.Handle(monitor_event::ChangeAddress{1, 2});
-  engine.Handle(monitor_event::ToggleConnect{0});
-  engine.Handle(monitor_event::ToggleConnect{1});
-  // Identification must finish first, so the drop below comes from failed polls of a known KX2.
-  ASSERT_TRUE(bus.RunUntil([&] { return engine.Device(1).model == kModelKx2; }, 100));
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoKx2());
   bus.Controller(2).SilenceNow();
   ASSERT_TRUE(bus.RunUntil([&] { return !engine.Device(1).connected; }, 18 * 30));
   const std::uint32_t before = engine.Device(0).requestCount;
@@ -85,13 +104,43 @@
   EXPECT_EQ(engine.Device(0).errorCount, 0U);
 }
 
-// Each test runs in all three forms, named for example
+TEST_P(MonitorOnSimBus, ThreeBadChecksInARowDoNotDropTheController) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoKx2());
+  bus.Controller(2).SetFault(kxsim::Fault::BadCheck);
+  ASSERT_TRUE(bus.RunUntil([&] { return engine.Device(1).errorCount == 3U; }, 18 * 30));
+  EXPECT_TRUE(engine.Device(1).connected);
+  // A fourth failure would drop it, but the line has not seen the repeated request yet.
+  bus.Controller(2).SetFault(kxsim::Fault::None);
+  ExpectBothPoll();
+  EXPECT_EQ(engine.Device(1).errorCount, 3U);
+}
+
+TEST_P(MonitorOnSimBus, ControllerDroppedForWrongAddressPollsAgainOnceReconnected) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoKx2());
+  bus.Controller(2).SetFault(kxsim::Fault::WrongAddress);
+  ASSERT_TRUE(bus.RunUntil([&] { return !engine.Device(1).connected; }, 18 * 30));
+  EXPECT_TRUE(engine.Device(0).connected);
+  EXPECT_EQ(engine.Device(0).errorCount, 0U);
+  bus.Controller(2).SetFault(kxsim::Fault::None);
+  engine.Handle(monitor_event::ToggleConnect{1});
+  ASSERT_TRUE(bus.RunUntil(
+      [&] { return engine.Device(1).connected && !engine.Device(1).identifyPending; }, 18 * 30));
+  EXPECT_EQ(engine.Device(1).model, kModelKx2);
+  ExpectBothPoll();
+}
+
+// Each test runs in all three forms with whole answers, and in an ASCII and an RTU form with
+// answers that arrive in pieces, named for example
 // Forms/MonitorOnSimBus.IdentifiesAndPollsEveryController/Rtu19200.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MonitorOnSimBus,
     ::testing::Values(LineCase{"Ascii9600", "9600-7E1-ascii", {3, 9600, 7, 1, 1, false}},
                       LineCase{"Rtu19200", "19200-8N1-rtu", {3, 19200, 8, 0, 1, true}},
-                      LineCase{"Rtu38400TwoStop", "38400-8O2-rtu", {3, 38400, 8, 2, 2, true}}),
+                      LineCase{"Rtu38400TwoStop", "38400-8O2-rtu", {3, 38400, 8, 2, 2, true}},
+                      LineCase{"Ascii9600ByteByByte", "9600-7E1-ascii", {3, 9600, 7, 1, 1, false},
+                               test::SimBus::Delivery::ByteByByte},
+                      LineCase{"Rtu19200Split", "19200-8N1-rtu", {3, 19200, 8, 0, 1, true},
+                               test::SimBus::Delivery::Split}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
